The type-ahead tests never type an employee code at the moment its panel shows, although this is where a cashier most readily types ahead. We want that covered: a whole code, the first half of a code with the rest typed afterwards, and a code for the booking that follows a finished one. A card scanned just as "Zurück" on the sale panel brings the card number panel back should be covered too, since today the tests scan ahead only after a completed booking. Existing checks stay as strict as they are.

The fixture's central helper is typeAsSoonAsShown, which queues a click and some keys at the moment a given panel shows. Its suffix parameter is mandatory, so every call has to name a key that follows the text. That suits a lone Enter or a scanned card number. It suits an employee code less well, because there the interesting moment is the one where the four characters are in the boxes and "Weiter" has not been used yet.

As a result, the employee code panel appears in the present tests only as a destination. EnterAsTheSalePanelShowsGoesOnToTheEmployeeCodeForThatCard ends there and checks that the focus is in employeeCodeBoxes_0. The commit test passes through it with confirmWith("1234"), which types only after the sell click has returned. A fault that lost or misplaced the first characters typed while that panel is being shown would go unnoticed.

The first thing I need is text without a following key. KeyQueue::queue already takes Qt::Key_unknown as "no suffix", so typeAsSoonAsShown can use the same value as its default. Existing calls that pass Qt::Key_Return, with or without a box to click first, keep their meaning. I could instead write Qt::Key_unknown at each new call, but that reads like a real key and hides the intent. The helper's comment has to say that the suffix is optional as well.

For the whole code, the test registers "1234" for user(), checks the inactive fixed voucher and clicks "sellButton". After settle(), employeeCode() should be "1234" and the panel should still be EmployeeCodePanel, because the panel's nextRequested signal stands for "Weiter" alone. Clicking "nextButton" should then bring up CommitPanel, with a transaction id in the booking state.

I deliberately do not queue an Enter behind the code. Where the focus goes after the fourth box is probably "Weiter", but I would have to check that, and it is a separate question from whether typed-ahead characters arrive. Clicking the button, as confirmWith does, keeps a failure readable: either the boxes hold the wrong text or the reservation does not follow.

Half a code is the more demanding input. With "12" queued, the first two boxes take one character each, so employeeCode() is "12" and the focus should be in employeeCodeBoxes_2. The test then types "34" in the ordinary way and expects "1234". If the panel put the focus back into its first box after taking the queued keys, the focus check would fail, and the final code would probably be wrong too. The whole-code case might not reveal this, because it types nothing afterwards.

The next booking matters because the same panel object is used again. The first sale uses "1234"; after it is committed, the test registers "A7B9" for the next showing of the panel. Both are employee codes in the simulator's demo data. The second booking redeems from the active fixed voucher, so the test also covers the code panel being reached from the redeem panel. The boxes must hold exactly "A7B9", with nothing left from the earlier code, and the state must name the second card and Action::Redemption.

The watcher acts only on the first showing after it is created, so the order inside that test is important. If it were registered before the first sale, the queued code would go into the wrong booking. I therefore register it after the first booking has ended and settled, in the same way that the existing scan test registers its card number once the sale has reached CommitPanel. The redemption itself goes on with press(Qt::Key_Return), since the existing redeem test already relies on Enter accepting the offered balance of this card.

The remaining gap is the card number panel. The existing test scans ahead as that panel returns after a successful booking, which is only one way back to it. "Zurück" on the sale panel also ends a booking, and it does so without a commit or a success box. Here the test checks 1000000000000001, queues 1000000000000002 with Enter, and clicks "backButton". I expect one request for each card, RedeemPanel shown, and the state holding the second card as a redemption. Counting the abandoned card's requests as well shows that the queued Enter did not check it a second time.

Three of the new cases end with the same steps: the expected code is in the boxes, "Weiter" is clicked, and the booking is reserved. I want those in one fixture helper, with an ASSERT on the shown panel first, so that a wrong panel stops the helper before it clicks anything. The way from card check to employee code is also needed repeatedly, so it becomes a helper that sellUpToTheCommitPanel and the commit test share. That leaves the sequence of actions in both of them unchanged.

One existing case can become sharper at the same time. When Enter on the sale panel leads to the employee code panel, the test checks the panel and the focus, but not the contents of the boxes. An added check that employeeCode() is empty states that the Enter belongs to the sale panel alone and leaves nothing behind. All the checks already there remain.

Nothing outside the tests has to change, and I expect the program to satisfy these cases as it stands. The expectations rest on the panel names, the demo cards and the public state of the booking, and not on how long anything takes. Box titles and texts stay out of the new cases, because they say nothing about where typed-ahead keys go.

@@ -29,10 +29,10 @@
 
 class TypeAhead : public BookingTest {
 protected:
-    // Queues a click into clickFirst (when given), then the keys of text and the suffix, the
-    // moment the panel shows: the window system hands them over only when the terminal next
-    // looks for input.
-    void typeAsSoonAsShown(QWidget& panel, const QString& text, Qt::Key suffix,
+    // Queues a click into clickFirst (when given), then the keys of text and the suffix (when
+    // given), the moment the panel shows: the window system hands them over only when the
+    // terminal next looks for input.
+    void typeAsSoonAsShown(QWidget& panel, const QString& text, Qt::Key suffix = Qt::Key_unknown,
                            QWidget* clickFirst = nullptr) {
         m_watchers.push_back(std::make_unique<OnFirstShow>(panel, [=, this] {
             if (clickFirst != nullptr) {
@@ -49,9 +49,23 @@
         }
     }
 
-    void sellUpToTheCommitPanel() {
+    // A fixed voucher sold as far as the question for the employee code.
+    void sellUpToTheEmployeeCode() {
         checkCard(Demo::fixedInactive);
         click(button(create(), "sellButton"));
+    }
+
+    // The employee code panel holds exactly this code, and "Weiter" reserves the booking with it.
+    void reserveWithTheCodeInTheBoxes(const char* code) {
+        ASSERT_EQ(shown(), qs("EmployeeCodePanel"));
+        EXPECT_EQ(user().employeeCode(), qs(code));
+        click(button(user(), "nextButton"));
+        EXPECT_EQ(shown(), qs("CommitPanel"));
+        EXPECT_FALSE(state().transactionId.isEmpty());
+    }
+
+    void sellUpToTheCommitPanel() {
+        sellUpToTheEmployeeCode();
         confirmWith("1234");
         ASSERT_EQ(shown(), qs("CommitPanel"));
     }
@@ -78,6 +92,7 @@
     settle();
     EXPECT_EQ(shown(), qs("EmployeeCodePanel"));
     EXPECT_EQ(focusName(), qs("employeeCodeBoxes_0"));
+    EXPECT_EQ(user().employeeCode(), QString());  // the Enter was the sale panel's alone
     EXPECT_EQ(state().card.text(), qs(Demo::fixedInactive));
     EXPECT_EQ(state().action, booking::Action::Sale);
     EXPECT_TRUE(state().amountChosen);
@@ -102,16 +117,47 @@
     EXPECT_EQ(redeem().amountText(), qs("5,00"));
 }
 
+TEST_F(TypeAhead, CodeAsTheEmployeeCodePanelShowsReservesTheSale) {
+    typeAsSoonAsShown(user(), qs("1234"));
+    sellUpToTheEmployeeCode();
+    settle();
+    reserveWithTheCodeInTheBoxes("1234");
+    EXPECT_EQ(state().card.text(), qs(Demo::fixedInactive));
+    EXPECT_EQ(state().action, booking::Action::Sale);
+}
+
+TEST_F(TypeAhead, HalfTheCodeAsTheEmployeeCodePanelShowsIsCompletedByTheRest) {
+    typeAsSoonAsShown(user(), qs("12"));
+    sellUpToTheEmployeeCode();
+    settle();
+    EXPECT_EQ(shown(), qs("EmployeeCodePanel"));
+    EXPECT_EQ(user().employeeCode(), qs("12"));
+    EXPECT_EQ(focusName(), qs("employeeCodeBoxes_2"));
+    type("34");
+    reserveWithTheCodeInTheBoxes("1234");
+}
+
 TEST_F(TypeAhead, EnterAsTheCommitPanelShowsCommitsOnce) {
     typeAsSoonAsShown(commit(), QString(), Qt::Key_Return);
-    checkCard(Demo::fixedInactive);
-    click(button(create(), "sellButton"));
+    sellUpToTheEmployeeCode();
     confirmWith("1234");
     settle();
     EXPECT_EQ(commitRequests(), 1u);
     ASSERT_EQ(prompt.boxes.size(), 1);
     EXPECT_EQ(prompt.boxes[0].title, qs("Erfolgreich"));
     EXPECT_EQ(shown(), qs("CardNumberPanel"));
+}
+
+TEST_F(TypeAhead, ScanAsTheCardPanelReturnsFromTheSalePanelChecksTheScannedCard) {
+    checkCard(Demo::fixedInactive);
+    typeAsSoonAsShown(scan(), qs(Demo::fixedActive), Qt::Key_Return);
+    click(button(create(), "backButton"));
+    settle();
+    EXPECT_EQ(cardRequests(Demo::fixedInactive), 1u);  // the card left behind: not asked again
+    EXPECT_EQ(cardRequests(Demo::fixedActive), 1u);
+    EXPECT_EQ(shown(), qs("RedeemPanel"));
+    EXPECT_EQ(state().card.text(), qs(Demo::fixedActive));
+    EXPECT_EQ(state().action, booking::Action::Redemption);
 }
 
 TEST_F(TypeAhead, ScanAsTheCardPanelReturnsAfterTheBookingChecksTheNextCard) {
@@ -125,5 +171,18 @@
     EXPECT_EQ(shown(), qs("RedeemPanel"));
 }
 
+TEST_F(TypeAhead, CodeAsTheEmployeeCodePanelShowsForTheNextBookingReservesThatOne) {
+    sellUpToTheCommitPanel();
+    click(button(commit(), "commitButton"));
+    settle();
+    typeAsSoonAsShown(user(), qs("A7B9"));
+    checkCard(Demo::fixedActive);
+    press(Qt::Key_Return);  // redeems the offered balance
+    settle();
+    reserveWithTheCodeInTheBoxes("A7B9");
+    EXPECT_EQ(state().card.text(), qs(Demo::fixedActive));
+    EXPECT_EQ(state().action, booking::Action::Redemption);
+}
+
 }  // namespace
 }  // namespace bookingtest
